The remote link tests cover silence, late replies and stray bytes, but in none of them does the controller close the connection itself. Please cover a close that comes instead of an answer, and a close that comes between two requests. In both cases the link should not count the connection as untrusted. In the second case, the next request must still get its own reply.

The check just before the late-reply test deals with a silent controller: ten rounds take ten timeouts, with no pause between connections. With remote frames, silence makes the connection untrustworthy, because the missing reply could still arrive and carries no number to identify it. A close by the controller also leaves the request unanswered, but nothing can arrive late on that connection. `LinkState` and `LinkExchange` keep the two outcomes apart through `untrusted`, `closed` and `closedAtOnce`, and I want the remote tests to pin that distinction.

`Script` already has `close()`, so neither the fixture nor the scripted transport needs to change. I could append a close to the silence loop, but that loop is about timeouts, and mixing in another cause would blur what a failure means. Two separate tests are clearer. The first belongs directly after the silence test, as its counterpart. The second belongs directly before the test of replies that do not fit, where the subject is still what happens between requests.

For a close instead of an answer, the script is `Script().after(5).close()`. The frame goes out, the connection ends after 5 virtual milliseconds, and no reply byte arrives. I expect `sent` and `closed` to be true, `reply` to be empty, `connected` to be false, `closedAtOnce` to be true and `untrusted` to be 0. I leave out the exact duration of the exchange and the wording of `lastError`, because neither is what separates a close from silence. The implementation of `Link` probably routes this case through `dropClosed()` rather than `dropUntrusted()`, which fits the documented meaning of the counter.

For a close between requests, the first ask gets the 9999 reply, the controller closes, and `time.sleep(1)` lets that close become due. The second ask must notice the close before it sends. If it did not, the frame would go out on the old connection, where the scripted close is ahead of the 1234 reply in the queue, and the exchange would come back empty. So the 1234 reply together with `connects` equal to 2 shows that the link looked first and reconnected. Checking `controller.sent()` for two copies of `readRegister5` also shows that each ask sends its frame once. Here `closedAtOnce` must be false, because the closed connection had answered a request, and `closed` must be false for the second exchange, because that one was answered.

One edge case stays out on purpose: a close that arrives after the second request has gone out. `ClosingHabit` exists for controllers that behave this way, and its short wait depends on what the link has learned from earlier connections, so it is a separate subject. The one-millisecond sleep keeps the new test clear of that race. These are additional checks of documented behaviour, so the link itself should need no change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(time.elapsedMs(), rounds * timeoutMs) << "no pause between connections";
 }
 
+TEST_F(RemoteLink, CloseInsteadOfAnAnswerIsToldFromSilence)
+{
+    // The controller closes well within the timeout and sends no byte of a reply before.
+    const LinkExchange exchange = askWhile(Script().after(5).close());
+    EXPECT_TRUE(exchange.sent);
+    EXPECT_TRUE(exchange.reply.isEmpty());
+    EXPECT_TRUE(exchange.closed);
+    EXPECT_FALSE(link.state().connected);
+    EXPECT_TRUE(link.state().closedAtOnce);
+    // No late reply can come on a connection that the controller itself has closed.
+    EXPECT_EQ(link.state().untrusted, 0);
+}
+
 TEST_F(RemoteLink, LateReplyDoesNotAnswerTheNextRequest)
 {
     // The reply comes 1 ms after the timeout, too late for the first ask; the second ask, on a new
@@ -114,6 +127,23 @@
     EXPECT_EQ(exchange.reply, QByteArray::fromHex(register5Is1234));
     EXPECT_EQ(link.state().untrusted, 1);
     EXPECT_EQ(link.state().connects, 2);
+}
+
+TEST_F(RemoteLink, CloseBetweenTwoRequestsLosesNeither)
+{
+    EXPECT_EQ(askWhile(Script().send(register5Is9999)).reply, QByteArray::fromHex(register5Is9999));
+    // The controller closes while no request is out; the sleep lets the close arrive before the
+    // next ask, which has to notice it before it sends.
+    controller.play(Script().close());
+    time.sleep(1);
+    const LinkExchange exchange = askWhile(Script().send(register5Is1234));
+    EXPECT_EQ(exchange.reply, QByteArray::fromHex(register5Is1234));
+    EXPECT_FALSE(exchange.closed);
+    EXPECT_THAT(controller.sent(), ElementsAre(readRegister5, readRegister5));
+    EXPECT_EQ(link.state().connects, 2);
+    // The closed connection had answered a request, and nothing on it was out of step.
+    EXPECT_FALSE(link.state().closedAtOnce);
+    EXPECT_EQ(link.state().untrusted, 0);
 }
 
 TEST_F(RemoteLink, RepliesThatDoNotFitAreDroppedAndCostTheConnection)
